Let a key row in the key configuration file name its controls as well as number them. Today the file takes only bare numbers, and a word such as Space or Up is silently read as code 0, so a player who edits the file by hand gets a wrong control without a word about it. In a keyboard slot, the single letters, Up, Down, Left, Right, NoConvert, Space, RightShift, Enter, Yen and Num0 to Num9, NumPoint, NumPlus, NumEnter should work. In a joystick slot, the four directions should work. Case should not matter. Numbers keep working, and the game still writes numbers.

Parse turns each line of the key section into a row with a single call, record.RowB<int16_t>(line), and pushes the result onto config.keyRows. RowB cuts the line at its commas and converts every piece to a number. A piece without digits converts to 0, so a word in a key row is neither rejected nor understood: it becomes code 0.

That is a poor result for someone who edits the file by hand. Code 0 lies inside the keyboard range of 0 to 255, so the later check in Unusable probably lets it through and the slot ends up with a control that no sensible key operates. In a joystick slot the result is more misleading still, because 0 is a real button: the default joystick row uses -1 to -4 for the directions and 0 to 4 for the buttons. A player who writes Up there gets the first button in the Up column.

Take a keyboard slot whose line is ", Up, Down, Left, Right, Q, Space, RightShift, Enter, Yen,". Today the row is nine zeros. I want it to be 200, 208, 203, 205, 16, 57, 54, 28, 125. For a joystick slot, ", Up, Down, Left, Right, 0, 1, 2, 3, 4," gives 0, 0, 0, 0, 0, 1, 2, 3, 4 today and should give -1, -2, -3, -4, 0, 1, 2, 3, 4, which is exactly kJoystickRow.

The second example shows that a name has no meaning without the slot's device: Up is 200 on the keyboard and -1 on a joystick. Parse already reads the device section first, so config.joystickPlayers is filled by the time the key rows are reached. The index of the row about to be pushed is the slot number, and a device of 0 or above at that index selects the joystick names. A row without a device entry is treated as a keyboard row. That choice only has to be safe, since a file with too few devices is probably refused anyway.

I resolve the names in Parse and not in Repair. Repair works on a KeyConfig that holds only numbers, and by then a word and a genuine 0 are indistinguishable. Widening KeyConfig to carry the text would touch the header and the key configuration menu, which builds a KeyConfig directly from two members to call FileText. With the names gone before Parse returns, Repair and Unusable keep seeing plain codes and need no change.

I also keep the RowB call instead of writing a separate row reader. RowB does more than convert: it records in the FileRecord when the value after the last comma is dropped, and the report on a damaged file is worded from that record. So the row is read as before, and a second pass with datafile::WalkPieces over the same line puts codes in where a piece is a known name. Both use the same cutting rule, so piece number c belongs to row[c].

The one difference between the two passes is the last piece, which RowB removes from the row. The second pass therefore writes only while c is below row.size(). If the keyboard line above lacks its final comma, Yen is dropped exactly as a number in that place would be: the row has eight values, and the name must not bring the ninth back. A line with no comma at all gives an empty row, and the pass then writes nothing.

For the vocabulary, the letters sit in three runs of successive codes, QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44, so three table entries cover all 26 of them. A single letter's code is the start of its run plus its position, which gives W 17 and M 50. The remaining keys are a plain list. The keypad keys carry the prefix Num because a bare digit already means a code: "8" has to stay code 8, while Num8 is 72. None of the names begins with a digit or a sign, so no piece that reads as a number today can match one.

Matching drops blanks and tabs around the piece, which is necessary because the written style puts a space after each comma, and it ignores ASCII case. I write a small Upper for that instead of calling toupper, which depends on the locale and has undefined behaviour for negative char values; bytes of other encodings may well turn up in an edited file. Bytes outside ASCII pass through unchanged and simply fail to match.

A word that is not in the table keeps the 0 it gets from RowB. Refusing the whole file for an unknown word is tempting, but it would turn files that load today into refused ones, and that is a different decision from accepting names. The same holds for a keyboard name in a joystick slot: Space there still gives 0, since only the four directions have joystick names. Joystick buttons need no names, because their numbers are already what a player would write.

The stored format stays as it is. FileText writes numbers through AppendValues, and several tests as well as the key configuration menu use its text. The consequence is that names do not survive a save from the menu: the next write replaces them with their codes. The assignment is the same, so I accept that and say so in a comment at FileText. Keeping the player's spelling would need the text to travel with the configuration. The comment at the top also gets a short paragraph on names, because a reader of Repair or Unusable should know that they are resolved earlier.

The new helpers use std::equal, std::optional, std::span and std::string_view, so I include their headers directly. std::span lets the keyboard and joystick tables share one lookup loop although their lengths differ. The helpers and tables go into the anonymous namespace beside AsRow and kJoystickRow, so no declaration elsewhere has to change.

A test should pin the two example rows through Parse, one with device -1 and one with device 0, and compare them with the exact codes. It should also cover mixed case such as "rightshift" and "w", a row mixing names and numbers, Num8 giving 72 beside a bare 8 giving 8, and a line without its final comma that still has eight values. An unknown word staying 0 deserves a case too, so that a later change to it is deliberate. Finally, passing a named row through Parse and FileText should yield the numeric line.

@@ -5,8 +5,16 @@
  * result against the attached joystick count, and refuses the file when a slot still cannot play.
  * Repair must run before Unusable, which checks codes only in keyboard slots because the joystick
  * slots' codes have been repaired by then.
+ *
+ * A file edited by hand may name a control in place of its code ("Space", "W", "Up"). Parse turns the
+ * names into codes, by the device of the row's slot, so that everything after it sees numbers only.
  */
 #include "game/data/key_config.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "game/data/data_file.h"
 #include "game/screen_stage.h"
@@ -26,11 +34,70 @@
 // inside the -4 to 15 that Repair keeps.
 constexpr std::array<int16_t, kColumns> kJoystickRow = {-1, -2, -3, -4, 0, 1, 2, 3, 4};
 
+// A name that a key row of a file may hold in place of a code. No name begins with a digit or a sign,
+// so a number is never taken for one.
+struct CodeName {
+  std::string_view name;
+  int16_t code;
+};
+// The named keys of the keyboard, without the letters.
+constexpr CodeName kKeyNames[] = {
+    {"Up", 200},        {"Down", 208},    {"Left", 203},       {"Right", 205},
+    {"NoConvert", 123}, {"Space", 57},    {"RightShift", 54},  {"Enter", 28},
+    {"Yen", 125},       {"Num0", 82},     {"Num1", 79},        {"Num2", 80},
+    {"Num3", 81},       {"Num4", 75},     {"Num5", 76},        {"Num6", 77},
+    {"Num7", 71},       {"Num8", 72},     {"Num9", 73},        {"NumPoint", 83},
+    {"NumPlus", 78},    {"NumEnter", 156},
+};
+// The letters, each its own name: three runs of successive codes, given with the code of the first.
+constexpr CodeName kLetterRuns[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+// A joystick's buttons are written as their numbers; only its directions have names.
+constexpr CodeName kJoystickNames[] = {{"Up", -1}, {"Down", -2}, {"Left", -3}, {"Right", -4}};
+
 // The two sections, "#JOYSTICKPLACESTART#" to "#JOYSTICKPLACEEND#" and "#KEYPLACESTART#" to "#KEYPLACEEND#".
 constexpr const char* kDevices = "JOYSTICKPLACE";
 constexpr const char* kKeys = "KEYPLACE";
 
 std::vector<int16_t> AsRow(const std::array<int16_t, kColumns>& row) { return {row.begin(), row.end()}; }
+
+// ASCII only, whatever the locale; every other byte stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code that a piece of a key row names on the slot's device; nothing when it is no name there.
+std::optional<int16_t> NamedCode(std::string_view piece, bool joystick) {
+  const std::string_view name = WithoutBlanks(piece);
+  if (!joystick && name.size() == 1) {
+    for (const CodeName& run : kLetterRuns)
+      if (const size_t at = run.name.find(Upper(name[0])); at != std::string_view::npos)
+        return int16_t(run.code + int(at));
+  }
+  const std::span<const CodeName> names =
+      joystick ? std::span<const CodeName>(kJoystickNames) : std::span<const CodeName>(kKeyNames);
+  for (const CodeName& known : names)
+    if (SameName(name, known.name)) return known.code;
+  return std::nullopt;
+}
+
+// Puts the codes of the names in `text` into the row RowB read from it, which holds 0 in their places.
+// The last piece, which RowB dropped, has no place in the row and stays dropped.
+void ApplyNames(std::vector<int16_t>& row, std::string_view text, bool joystick) {
+  size_t c = 0;
+  datafile::WalkPieces(text, ',', [&](std::string_view piece) {
+    const std::optional<int16_t> code = NamedCode(piece, joystick);
+    if (code && c < row.size()) row[c] = *code;
+    ++c;
+  });
+}
 
 // Every value is preceded by ", " and the line ends with ",", so {0, -1} becomes ", 0, -1," and
 // the piece after the last comma is empty, which the drop in RowB leaves unnoted.
@@ -56,6 +123,7 @@
   return config;
 }
 
+// Every code is written as a number, also one that the file read gave by name.
 std::string FileText(const KeyConfig& config) {
   std::string text = "#JOYSTICKPLACESTART#\n";
   AppendValues(text, config.joystickPlayers);
@@ -72,9 +140,14 @@
   for (const datafile::DataLine& line : record.Take(lines, kDevices, datafile::SectionShape::kOneLine).lines)
     config.joystickPlayers = record.RowB<int16_t>(line);
   // Every key-section line becomes a row, in file order, with no limit on their count here;
-  // Unusable checks the count.
-  for (const datafile::DataLine& line : record.Take(lines, kKeys, datafile::SectionShape::kLines).lines)
+  // Unusable checks the count. A name means the control of the slot's device, which is read by now; a
+  // row without a device entry is taken as a keyboard row. A word that is no name stays 0.
+  for (const datafile::DataLine& line : record.Take(lines, kKeys, datafile::SectionShape::kLines).lines) {
+    const size_t slot = config.keyRows.size();
+    const bool joystick = slot < config.joystickPlayers.size() && config.joystickPlayers[slot] >= 0;
     config.keyRows.push_back(record.RowB<int16_t>(line));
+    ApplyNames(config.keyRows.back(), line.text, joystick);
+  }
   return config;
 }
 
